At program start, encryption is the only PDF protection setting that the command line can change, through /CRYPTER-. Printing, copying and form filling are always allowed, and PDF/A is always off until the firm's setting is applied. An installation that needs other start values has no way to ask for them.

Please accept /PDF_IMPRIMER-, /PDF_COPIER- and /PDF_FORMULAIRES-, each withholding its permission, and /PDFA, which starts in PDF/A level 3B without encryption or owner password. The firm's setting must keep its present effect on top of these start values. Without the new switches, nothing changes.

ValeursInitiales builds the start state of the PDF settings. It adds wpEnablePrinting, wpEnableCopying and wpEnableForms unconditionally, then adds wpEncryptFile unless ZUBParametre::Existe finds /CRYPTER-, and finally sets the default owner password. ModePDFA and Securite keep the defaults of TProtectionPDF, which are wpdfaOff and wpp40bit. The command line therefore decides exactly one of these values, and the others are constants.

AppliquerProtectionPDFCabinet does not fill that gap. Its "P" branch adds the encryption bit and its other branch removes that bit, but neither touches the permission bits. A permission present at the start therefore stays for as long as nothing else writes to the settings. The PDF/A mode can be turned on there, but only by a firm value that begins with "A". A value that begins with neither "A" nor "N", the empty one included, leaves the mode as it was, and today the start value it inherits is always off.

The natural place for the new choices is ValeursInitiales, because both ProtectionPDF and InitialiserProtectionPDF take their values from it. The first call and every later reset then follow the same rules. U_ExportPDF.cpp copies the whole structure and U_ImprimantePDF.cpp reads ModePDFA, so the new start values reach both through the fields they already use, and no signature has to change.

For the permissions I follow the form of /CRYPTER-, which is a switch ending in a minus sign that takes something away. A single switch holding a list of allowed operations would also work, but it needs parsing, a rule for unknown words and a rule for an empty value. Three switches tested with Existe need none of that. A small table pairs each permission with its switch, and one loop adds the permissions whose switch is absent.

Take a command line with only /PDF_COPIER-. Today the switch is ignored, so Chiffrement is 15: bits 0 to 2 for the permissions and bit 3 for the encryption. With the new rule bit 1 is missing, so Chiffrement starts at 13. If the firm's value is then "P", the result stays 13 with a 128-bit key. If it is "N", the encryption bit goes and 5 remains. The withheld permission is thus preserved in both branches, because they only ever touch wpEncryptFile.

/PDFA needs more than a different ModePDFA, since the existing comment in the "P" branch says that the standard forbids encryption. Starting at level 3B with the encryption bit set would contradict that. The branch for the other firm values already does what is needed: it clears the owner password, removes wpEncryptFile and sets wpp40bit. I move those three operations into a local helper, RetirerChiffrement, and call it from both places, so that a PDF/A start and a firm value of "A" leave the same encryption, key length and password.

With /PDFA alone and an empty firm value, the present code starts at wpdfaOff with Chiffrement 15, and applying the firm's setting gives wpdfaOff with 7. With the new rule the start is already wpdfaLevel3B, Chiffrement 7, a 40-bit key and an empty owner password. Applying the empty value changes none of this, so PDF/A stays on. A firm value of "N" still turns it off, and "P" still turns it off and encrypts with its own password. I keep that precedence because the firm's explicit choice already replaces the start values today.

The order inside ValeursInitiales matters. The /PDFA test has to come after the default owner password is assigned, otherwise the assignment would undo the clearing. Giving /CRYPTER- together with /PDFA is harmless, because removing an absent bit does nothing. Existe matches a whole switch, so /PDFA is not found inside a longer name such as /PDFA-. It still has to be checked that no other part of the program already uses one of these four names.

Several comments need care. The one that gives Chiffrement as 7 or 15 holds only when no permission is withheld, and the one that says the PDF/A mode keeps the structure's default becomes false. The remark that 15 becomes 7 needs the same qualification. The comment at the top should list the switches and say when they are read, since a change to the command line after the first call of ProtectionPDF has no effect until InitialiserProtectionPDF runs. The declaration in U_Impression.h describes the start values of a command line without the new switches, and that description stays correct for that case.

Tests should set the command line with ZUBParametre::Initialiser, call InitialiserProtectionPDF, and restore the line afterwards. They should check that each minus switch removes only its own bit, and that the bit stays absent after "P" and after "N". For /PDFA they should check the mode, the missing encryption and the empty password at the start, then the results after "", "N" and "P". A case with no switches should confirm 15, PDF/A off and the default password.

@@ -4,6 +4,14 @@
  * ProtectionPDF. AppliquerProtectionPDFCabinet then changes that same object in place, and
  * InitialiserProtectionPDF puts the start values back. Code that reads the settings through the
  * reference therefore sees the latest change.
+ *
+ * The start values depend on these switches of the command line:
+ *   /CRYPTER-          the file is not encrypted
+ *   /PDF_IMPRIMER-     printing is not allowed
+ *   /PDF_COPIER-       copying is not allowed
+ *   /PDF_FORMULAIRES-  filling in forms is not allowed
+ *   /PDFA              PDF/A level 3B, hence no encryption and no owner password
+ * They are read at the first call of ProtectionPDF and again by InitialiserProtectionPDF.
  */
 #include "U_Impression.h"
 
@@ -47,17 +55,45 @@
 
 namespace {
 
-// The three permissions set bits 0 to 2, so Chiffrement is 7, or 15 once wpEncryptFile adds bit 3.
-// The PDF/A mode and the key length keep the defaults of the structure.
+// A permission and the switch that withholds it from the start values.
+struct TInterdictionPDF {
+    TWPDFEncryptionItem Permission;
+    const char* Parametre;
+};
+
+constexpr TInterdictionPDF InterdictionsPDF[] = {
+    {wpEnablePrinting, "/PDF_IMPRIMER-"},
+    {wpEnableCopying, "/PDF_COPIER-"},
+    {wpEnableForms, "/PDF_FORMULAIRES-"},
+};
+
+// Removes the encryption bit alone, so the permissions stay as they were: 15 becomes 7 when all
+// three are allowed. The PDF/A mode is left to the caller.
+void RetirerChiffrement(TProtectionPDF& p)
+{
+    p.MotDePasseProprietaire.clear();
+    p.Retirer(wpEncryptFile);
+    p.Securite = wpp40bit;
+}
+
+// The three permissions set bits 0 to 2, so Chiffrement is 7 when none is withheld, or 15 once
+// wpEncryptFile adds bit 3. The key length keeps the default of the structure, and so does the
+// PDF/A mode unless /PDFA is given.
 TProtectionPDF ValeursInitiales()
 {
     TProtectionPDF p;
-    p.Ajouter(wpEnablePrinting);
-    p.Ajouter(wpEnableCopying);
-    p.Ajouter(wpEnableForms);
+    for (const TInterdictionPDF& i : InterdictionsPDF) {
+        if (!ZUBParametre::Existe(QString::fromLatin1(i.Parametre)))
+            p.Ajouter(i.Permission);
+    }
     if (!ZUBParametre::Existe(QStringLiteral("/CRYPTER-")))
         p.Ajouter(wpEncryptFile);
     p.MotDePasseProprietaire = QString::fromLatin1(MotDePasseProprietaireDefaut);
+    // Comes last, because it takes back the encryption and the password set above.
+    if (ZUBParametre::Existe(QStringLiteral("/PDFA"))) {
+        RetirerChiffrement(p);
+        p.ModePDFA = wpdfaLevel3B;
+    }
     return p;
 }
 
@@ -78,7 +114,8 @@
 {
     TProtectionPDF& p = ProtectionPDF();
     // Only the exact value "P" protects, while the other values are judged by their first letter.
-    // PDF/A is switched off here because that standard forbids encryption.
+    // PDF/A is switched off here, even after a start with /PDFA, because that standard forbids
+    // encryption.
     if (ProtegerPdf == QLatin1String("P")) {
         p.MotDePasseProprietaire = MotDePassePdf.isEmpty() ? QString::fromLatin1(MotDePasseProprietaireDefaut) : MotDePassePdf;
         p.Ajouter(wpEncryptFile);
@@ -86,12 +123,9 @@
         p.Securite = wpp128bit;
         return;
     }
-    p.MotDePasseProprietaire.clear();
-    // Removes the encryption bit alone, so 15 becomes 7 and the permissions stay as they were.
-    p.Retirer(wpEncryptFile);
-    p.Securite = wpp40bit;
+    RetirerChiffrement(p);
     // A value that begins with neither letter, the empty one included, leaves the PDF/A mode as it
-    // was.
+    // was, so a start with /PDFA stays in force.
     if (ProtegerPdf.startsWith(u'A'))
         p.ModePDFA = wpdfaLevel3B;
     else if (ProtegerPdf.startsWith(u'N'))
